AtomicFile lets a writer of several files finish each one first and put them in place only once every one is whole, but the tests use only Open, Stream and Commit. A regression in Finish, such as replacing a target too early or leaving its temporary file behind, would go unnoticed. Please cover two files in one folder that are both finished and then both committed, checking the bytes before and after the commits and the names left in the folder. Also cover a finished file that goes out of scope without a commit.

The comment at the top says that each test writes through WriteFileAtomically or through AtomicFile's Open, Stream and Commit. Finish is missing from that list, although AtomicFile offers it as the first half of Commit: it flushes, syncs and closes the temporary file and keeps it, so that a writer of several files can wait until they are all whole. That promise differs from Commit's, because after a successful Finish the new bytes must be complete on disk while the target still holds the old ones. I want tests that look at exactly that intermediate state.

Two files in one folder are the natural case, since that is what Finish exists for. The new test, FinishedFilesWaitForTheirCommit, writes old text to job.kjb3d and clip.bin, opens an AtomicFile for each, writes the new text and finishes both before it commits either. With a single file the test would still reach Finish, but it would not show that two pending temporary files can sit side by side in a folder and each end up over its own target.

Between the Finish calls and the commits I read four files. The temporary path of the first must hold "new job" and that of the second "new clip", while the targets must still hold "old job" and "old clip". The stream is buffered, so seven or eight bytes probably stay in memory until something flushes them. A Finish that forgot to flush would therefore most likely show up as an empty temporary file. Reading the targets at the same moment catches a Finish that renames too early. After both commits the targets must hold the new texts.

The folder check needs a little help. Others promises the names in the folder other than the given ones, yet it accepts only one name to keep. With both targets present and no temporary file left, Others(folder, "job.kjb3d") returns a vector holding "clip.bin", so an emptiness check would fail although nothing is wrong. With a second name to leave out, Others(folder, "job.kjb3d", "clip.bin") returns an empty vector for the same folder. If a temporary file were left behind, its name would still be returned, which is what the check is for.

I make the second name an optional parameter that defaults to an empty string. A directory entry always has a non-empty file name, so the default excludes nothing, and a call that passes one name gets the same result as before. Taking a vector of names would be more general, but every existing call would have to change its argument for the sake of one test with two targets. Calling Others twice and comparing each result with the other target's name would also work, but it hides the simple statement that no temporary file remains.

The other case is a finished file that never gets its commit. FailedWritesLeaveTheTargetAndNoTemporaryFile already has a block in which an AtomicFile is opened, written and left without Commit. That object still has its stream open when it is destroyed, whereas after Finish the stream is closed and only the file on disk remains. The clean-up may well take a different path there, so I add a second block that also calls Finish before the scope ends.

That block needs no checks of its own after it closes. The lines that follow already expect the target to read "kept" and Others to return nothing for profile.ini, and they now judge both abandoned files. If the destructor took a finished file for a completed one and left it alone, Others would return its temporary name and the existing expectation would fail.

The expectations rest only on what AtomicFile promises: Finish keeps the file, Commit then only renames, and the destructor removes the temporary file unless it was committed. I read TemporaryPath only before the commits, because its value afterwards is not something a test should pin down. The comment at the top has to name Finish as well, or it would no longer describe how the tests write their files.

@@ -1,8 +1,8 @@
 /*
  * Checks file-backed archive streams and atomic file replacement against the real file system.
  * Each test works in a folder obtained from FreshFolder, writes through WriteFileAtomically or
- * through AtomicFile's Open, Stream and Commit, then reads the result back by independent means.
- * Success and failure are judged by three things: the target's bytes, the names left in its
+ * through AtomicFile's Open, Stream, Finish and Commit, then reads the result back by independent
+ * means. Success and failure are judged by three things: the target's bytes, the names left in its
  * folder, and the descriptors this process still has open.
  */
 #include <gtest/gtest.h>
@@ -32,12 +32,13 @@
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // Names in the folder other than the given ones: left-over temporary files.
-std::vector<std::string> Others(const fs::path& folder, const std::string& keep)
+// A test with two targets gives both; no entry has an empty name, so the default leaves out nothing.
+std::vector<std::string> Others(const fs::path& folder, const std::string& keep, const std::string& alsoKeep = "")
 {
     std::vector<std::string> names;
     // Directory order is unspecified; callers therefore expect no name or a single one.
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != keep)
+        if (entry.path().filename() != keep && entry.path().filename() != alsoKeep)
             names.push_back(entry.path().filename().string());
     return names;
 }
@@ -111,6 +112,35 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(Others(folder, "job.kjb3d").empty());
+}
+
+TEST(AtomicFile, FinishedFilesWaitForTheirCommit)
+{
+    const fs::path folder = testsupport::FreshFolder("atomic-finish");
+    const fs::path job = folder / "job.kjb3d";
+    const fs::path clip = folder / "clip.bin";
+    WriteText(job, "old job");
+    WriteText(clip, "old clip");
+
+    AtomicFile first(job);
+    AtomicFile second(clip);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    first.Stream().Write("new job", 7);
+    second.Stream().Write("new clip", 8);
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    // Both new files are whole under their temporary names, and neither target has changed yet.
+    EXPECT_EQ(Contents(first.TemporaryPath()), "new job");
+    EXPECT_EQ(Contents(second.TemporaryPath()), "new clip");
+    EXPECT_EQ(Contents(job), "old job");
+    EXPECT_EQ(Contents(clip), "old clip");
+
+    ASSERT_TRUE(first.Commit());
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Contents(job), "new job");
+    EXPECT_EQ(Contents(clip), "new clip");
+    EXPECT_TRUE(Others(folder, "job.kjb3d", "clip.bin").empty());
 }
 
 TEST(AtomicFile, FailedWritesLeaveTheTargetAndNoTemporaryFile)
@@ -133,6 +163,13 @@
         AtomicFile abandoned(target);
         ASSERT_TRUE(abandoned.Open());
         abandoned.Stream().Write("dropped", 7);
+    }
+    {
+        // Finish closes the temporary file but keeps it; without Commit it must be discarded too.
+        AtomicFile finished(target);
+        ASSERT_TRUE(finished.Open());
+        finished.Stream().Write("dropped", 7);
+        ASSERT_TRUE(finished.Finish());
     }
     EXPECT_EQ(Contents(target), "kept");
     EXPECT_TRUE(Others(folder, "profile.ini").empty());
